Calls that plot or clear data keep the model mutex longer than they need to, so large plots can hold up other threads that use the panels. PlotXY copies its points while locked, and DeletePlots and ClearStrip free theirs while locked. PlotStrip stores every value of a batch, even values that the same call drops again. The points of a plot should be copied before the lock is taken, removed points should be freed after its release, and PlotStrip should store only points that stay. Stored data, plot handles, status codes and notifications must remain as they are.

The model has one recursive mutex, and every call from any thread goes through it. The time a graph function spends inside its locked block is therefore time in which a measuring thread or the front end may be waiting. In this file that time depends on the amount of data, because the functions move sample vectors around while they hold the lock.

PlotXY shows this most clearly. It builds Plot{handle, x, y, colour, style} inside the push_back call, after Locked() and the lookup, so both input vectors are allocated and copied under the mutex. Nothing in that copy needs the model. Only the handle, which comes from next_plot, and the insertion into plots do. For a trace of 100,000 points with an x vector, the locked block copies 200,000 doubles, which is 1.6 MB.

The functions that remove data have the same problem in reverse. DeletePlots calls c->plots.clear() or std::erase_if under the lock, and both destroy the point vectors there. ClearStrip clears each trace under the lock, which destroys the contents of each deque there. The scope view calls DeletePlots before it plots again, so a refresh pays for the freeing and then for the copying, each time with the model locked.

PlotStrip is different, because it wastes work rather than doing it in the wrong place. It pushes each value to its trace and pops the front once the trace exceeds StripHistory, which is ten times points_per_screen. Take two traces, points_per_screen of 10 and a batch of 500 values. That is 250 rows against a history of 100, so each trace receives 250 push_back calls and drops at least 150 of those same points again before the call ends.

For PlotXY I build the Plot before the locked block with a handle of 0, then set the real handle under the lock and move the Plot into plots. The move only transfers the vectors' storage, so the locked part no longer grows with the number of points. Taking x and y by value and moving them would be another way, but it changes the declared signature, and callers that pass named vectors would still make the copy. Locking once to check the control, copying, and then locking again would need a second lookup, because the panel could be discarded in between.

The price is that a call with a bad panel or control now copies its points before it fails. I accept that, because such a call is a programming error and its status code is the same. The length check still comes first, so vectors of different lengths are refused before any copy. There is also a small gain: if the copy runs out of memory, no plot handle has been used up, whereas the present code advances next_plot before it copies.

For DeletePlots I declare an empty std::vector<Plot> outside the locked block and let a small helper, TakePlots, move the doomed plots into it. With -1 it swaps the whole vector, which also succeeds on an empty graph, as clear() does today. With a handle it finds the plot, moves it out and erases the emptied entry, so the remaining plots keep their order. An unknown handle still returns kErrBadIndex before the notification. std::erase_if would remove several matches, but next_plot only counts upwards, so a graph has at most one plot per handle and std::find_if is enough.

ClearStrip gets the same treatment: a local vector is resized to the number of traces and swapped with c->traces. The chart then has that many empty deques, so the rule that the next PlotStrip needs rows of the same width still holds. Swapping with a vector of size zero would be wrong, because the trace count would be lost, and PlotStrip divides by it. In both functions the local vector lives until the function returns. The old points are therefore still allocated while the listener is notified, but the mutex is free by then, and that is what matters here.

PlotStrip cannot sort its values into traces before locking, because the number of traces is known only from the control. What it can do is store only what will remain. A helper, AppendRows, limits the number of rows added to the history length, computes the first value of the first row that stays, erases the old points that no longer fit and then appends. In the example above, added is 100 and first is 300. The first trace takes the values at indices 300, 302 and so on up to 498, which are exactly the 100 points that the present loop leaves in it.

The ordinary small batch must also give the same result. Suppose a trace holds 95 points, the history is 100 and ten rows arrive. Today the loop grows the trace to 100, then pops one point for each of the last five pushes, so it ends with 90 old points and ten new ones. The helper finds room for 90 old points, erases five from the front and appends ten, which gives the same contents. Since added never exceeds the history, the subtraction that yields room cannot wrap around. The existing check on empty or partial rows stays in front of the helper, so a refused batch still changes nothing.

One comment loses its basis with this. The present loop explains that one removal per added point is enough because SetAttr trims the traces when the screen width changes. The helper erases as many old points as necessary, so it no longer relies on that, and the remark goes with the loop. The example of how interleaved values are distributed is still useful, so I keep it next to the code that now does it. SetAxisScaling stores only a flag and two limits and needs no change.

Tests should pin down the results, since lock times are hard to assert reliably. For strip charts I want a batch longer than the history on two traces, a batch that overflows a partly filled trace, and a clear followed by a row of the old width. For graphs I want the points and the handle after PlotXY, the order of the remaining plots after one in the middle is deleted, and kErrBadIndex without a notification for an unknown handle. A deletion with -1 on an empty graph should still return kOk and notify.

@@ -1,6 +1,9 @@
 // Graphs (X-Y and Y plots) and strip charts (bounded scrolling traces).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "shell/ui/model.h"
 
@@ -18,6 +21,46 @@
   return impl.FindOf(panel, control, {ControlKind::StripChart}, out);
 }
 
+/// Moves the plot with handle `plot`, or every plot for -1, out of the graph into the empty
+/// `gone`, so that the caller can free the points without the model lock. Call with it held.
+int TakePlots(CtrlState& c, int plot, std::vector<Plot>* gone) {
+  // -1 clears the graph and succeeds even if it was empty, while an unknown handle gives
+  // kErrBadIndex.
+  if (plot == -1) {
+    gone->swap(c.plots);
+    return kOk;
+  }
+  // A graph gives out each handle once, so at most one plot matches.
+  const auto it = std::find_if(c.plots.begin(), c.plots.end(),
+                               [&](const Plot& p) { return p.handle == plot; });
+  if (it == c.plots.end()) return kErrBadIndex;
+  gone->push_back(std::move(*it));
+  c.plots.erase(it);
+  return kOk;
+}
+
+/// Appends interleaved values to the strip chart's traces and keeps the newest StripHistory
+/// points of each. `values` must fill whole rows, one value per trace. Call with the model lock
+/// held.
+void AppendRows(CtrlState& c, const std::vector<double>& values) {
+  const size_t traces = c.traces.size();
+  const size_t keep = StripHistory(c);
+  const size_t rows = values.size() / traces;
+  // Rows that later rows of the same batch would push out again are skipped.
+  const size_t added = std::min(rows, keep);
+  const size_t first = (rows - added) * traces;
+  const size_t room = keep - added;  // for the points already there
+  for (size_t t = 0; t < traces; ++t) {
+    auto& trace = c.traces[t];
+    if (trace.size() > room) {
+      const auto drop = static_cast<std::ptrdiff_t>(trace.size() - room);
+      trace.erase(trace.begin(), trace.begin() + drop);
+    }
+    // With two traces, {1, 2, 3, 4} adds 1 and 3 to the first and 2 and 4 to the second.
+    for (size_t i = first + t; i < values.size(); i += traces) trace.push_back(values[i]);
+  }
+}
+
 }  // namespace
 
 int Ui::PlotXY(int panel, int control, const std::vector<double>& x,
@@ -26,6 +69,9 @@
   // have the same length.
   if (!x.empty() && x.size() != y.size()) return kErrBadValue;
   int handle = 0;
+  // The points are copied before the lock is taken, so a long plot does not hold up other
+  // threads; under the lock the plot only gets its handle and moves in.
+  Plot added{0, x, y, colour, style};
   {
     auto lock = impl_->Locked();
     CtrlState* c = nullptr;
@@ -33,7 +79,8 @@
     // DeletePlots does not turn this counter back, so the handle of a deleted plot does not pass
     // to a later one.
     handle = c->next_plot++;
-    c->plots.push_back(Plot{handle, x, y, colour, style});
+    added.handle = handle;
+    c->plots.push_back(std::move(added));
   }
   impl_->NotifyControl(panel, control);
   return handle;
@@ -45,17 +92,14 @@
 }
 
 int Ui::DeletePlots(int panel, int control, int plot) {
+  // Outlives the lock, so the deleted points are freed after its release.
+  std::vector<Plot> gone;
   {
     auto lock = impl_->Locked();
     CtrlState* c = nullptr;
     if (int rc = FindGraph(*impl_, panel, control, &c); rc < 0) return rc;
-    // -1 clears the graph and succeeds even if it was empty, while an unknown handle gives
-    // kErrBadIndex without a notification.
-    if (plot == -1) {
-      c->plots.clear();
-    } else if (std::erase_if(c->plots, [&](const Plot& p) { return p.handle == plot; }) == 0) {
-      return kErrBadIndex;
-    }
+    // An unknown handle returns here, without a notification.
+    if (int rc = TakePlots(*c, plot, &gone); rc < 0) return rc;
   }
   impl_->NotifyControl(panel, control);
   return kOk;
@@ -94,29 +138,23 @@
     // The values must fill whole rows, one per trace; anything else is refused before a point is
     // stored, so the traces stay in step.
     if (values.empty() || values.size() % traces != 0) return kErrBadValue;
-    const size_t keep = StripHistory(*c);
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Values are interleaved: with two traces, {1, 2, 3, 4} adds 1 and 3 to the first and 2 and
-      // 4 to the second.
-      auto& trace = c->traces[i % traces];
-      trace.push_back(values[i]);
-      // One removal per added point is enough, since SetAttr trims the traces when the screen
-      // width changes.
-      if (trace.size() > keep) trace.pop_front();
-    }
+    AppendRows(*c, values);
   }
   impl_->NotifyControl(panel, control);
   return kOk;
 }
 
 int Ui::ClearStrip(int panel, int control) {
+  // Outlives the lock, so the old points are freed after its release.
+  std::vector<std::deque<double>> gone;
   {
     auto lock = impl_->Locked();
     CtrlState* c = nullptr;
     if (int rc = FindStrip(*impl_, panel, control, &c); rc < 0) return rc;
     // Empties the traces but keeps their number, so the next PlotStrip needs rows of the same
     // width.
-    for (auto& trace : c->traces) trace.clear();
+    gone.resize(c->traces.size());
+    gone.swap(c->traces);
   }
   impl_->NotifyControl(panel, control);
   return kOk;
